The concurrency benchmarks repeat their measured loops. The one-condition and two-condition ping-pong benchmarks carry the same turn-passing handshake twice for CCondition and twice for std::condition_variable, and Uncontended_CLock and Uncontended_CMutex have the same acquire/release loop. These pairs exist to be compared, so a change made in one copy but missed in the other would quietly skew the comparison. Each of these loops should be written once for the interface it exercises, so that paired benchmarks differ only in the objects they use. Benchmark names, their order and the operations measured must stay as they are.

The four ping-pong benchmarks all run one protocol. A shared integer `turn` is 0 when the main thread may proceed, 1 when the partner may, and 2 when the partner has to stop. The main thread sets 1, notifies and waits for 0. The partner waits until `turn` is not 0, leaves its loop on 2, and otherwise sets 0 and notifies back. That handshake is spelled out in full in `PingPong_CCondition`, `PingPong_StdConditionVariable`, `PingPong_TwoCConditions` and `PingPong_TwoStdConditionVariables`.

Comparing the two CCondition versions, the only real difference is which object receives each call. Where the one-condition version says `condition.Wait()` in the partner, the other says `partnerTurn.Wait()`, and where it says `condition.Notify()` there, the other says `mainTurn.Notify()`. The lock calls, the tests on `turn` and the join are the same. The std pair has the same relationship, with predicate waits and `notify_one`.

This matters more in a benchmark than in ordinary code. The point of the two-condition variants is to show what separate conditions change, as the comment above `PingPong_TwoCConditions` explains. That conclusion holds only while everything else in the pair is identical. With two copies, the equality depends on whoever touches one remembering the other, and a mismatch would still compile and still print plausible numbers.

The one-condition case is simply the two-condition case with both roles played by one object. So I write the handshake in terms of `mainTurn` and `partnerTurn` as reference parameters, and the one-condition benchmarks pass `condition` for both. No flag or branch is needed to tell the cases apart, and nothing extra runs inside the timed loop to choose between them.

I keep two overloads of `RunPingPong`, one taking a `CLock` with `CCondition` references and one taking a `std::mutex` with `std::condition_variable` references. A single template over both would need adapters, because the library waits in an explicit `while` loop with `Acquire` and `Release`, while the standard side uses a `std::unique_lock` and a predicate. Those adapters would sit between the reader and the primitive being measured, and each side should keep being used in its natural way.

To check the equivalence, I take a run of two iterations. In the present `PingPong_CCondition`, `turn` goes 0, 1, 0, 1, 0, 2. The main thread calls `condition.Notify()` three times, twice in the loop and once to stop, and the partner calls it twice, so the condition gets five notifications. With the shared helper and the same object passed twice, the sequence of `turn` is the same, with three `partnerTurn.Notify()` and two `mainTurn.Notify()` calls that all land on that one condition, again five.

For `PingPong_TwoCConditions` with the same two iterations, the present code gives `partnerTurn` three notifications and `mainTurn` two. Under the helper the counts and the targets are identical, because the body is this benchmark's own body with the names kept. The std variants follow the same arithmetic with `notify_one`.

The start-up race needs care. The main thread may set `turn` to 1 and notify before the partner has blocked, and CCondition does not remember a notification given while nobody waits. This is harmless because the partner tests `turn` under the lock before waiting, so it sees 1 and goes straight on. The order of testing before waiting therefore has to survive in the helper, and it does, on both sides and for the stop value 2 as well.

Lifetimes also stay sound. The lock and the conditions remain locals of each benchmark function and are passed by reference, while `turn` and the partner thread live in the helper. The helper joins the partner before it returns, so no thread can still be touching a condition when the caller destroys it. In the std overload the inner scope around `std::unique_lock` stays, because the mutex has to be unlocked before `partner.join()`; otherwise the partner could never take the mutex to see the stop value.

One cost deserves an honest look. `Wait()` is virtual in CCondition, and through a reference parameter the main thread's call may go through the virtual table, where a compiler could previously call directly on a local object. The partner already reaches the condition through a by-reference capture, so that side probably changes little. One possible indirect call should be small beside a handoff between two threads, and both CCondition variants now share it equally.

The uncontended loops are a different matter, since there the timed work is only a lock and an unlock, and an indirect call could show up. `Uncontended_CLock` and `Uncontended_CMutex` both do `Acquire` and `Release` on a default-constructed local. I therefore make `UncontendedAcquireRelease` a template on the lock type that constructs the object itself, instead of a function taking an `ILockable&`. The concrete type stays known at the call, just as today. An interface reference would not fit anyway, because `win::CMutex` derives from `CSyncObject` and not from `ILockable`.

I leave `Uncontended_StdMutex` alone, as its loop uses `lock` and `unlock` and has no twin to merge with. I also keep `Uncontended_CLock` and `Uncontended_CMutex` as ordinary functions with their present names instead of registering template instances. The registration macro takes the reported name from the function, so this keeps the output comparable with earlier runs, and other code that calls these functions by name keeps working.

Two comments have to follow the code. The one above the first ping-pong benchmark says both threads wait on one condition, which is no longer true of the shared handshake, so that text now describes the two roles and says they may be the same condition. The statement about one condition moves to `PingPong_CCondition` itself, and the meaning of the three `turn` values stays beside the CCondition helper's variable. The explanation of the two-condition design remains accurate as it is.

There is no result to assert in a benchmark, so the check is mostly structural. The program should build without new warnings, list the same benchmark names in the same order, and finish each ping-pong benchmark even at a single iteration, where the stop notification follows almost at once after the only round trip. A hang there would point at the stop path or the unlock before the join. Comparing timings before and after on one machine is still worth doing, mainly for the uncontended pair.

@@ -12,12 +12,19 @@
 
 using namespace lumo::base;
 
-static void Uncontended_CLock(benchmark::State& state) {
-    CLock lock;
+// The uncontended loop for the library's locks. The lock is a local of its concrete
+// type, so the calls are measured as a user of that class would make them.
+template <typename Lock>
+static void UncontendedAcquireRelease(benchmark::State& state) {
+    Lock lock;
     for (auto _ : state) {
         lock.Acquire();
         lock.Release();
     }
+}
+
+static void Uncontended_CLock(benchmark::State& state) {
+    UncontendedAcquireRelease<CLock>(state);
 }
 BENCHMARK(Uncontended_CLock);
 
@@ -32,81 +39,16 @@
 
 // The waitable, recursive, abandonable kernel mutex on its fast path.
 static void Uncontended_CMutex(benchmark::State& state) {
-    win::CMutex mutex;
-    for (auto _ : state) {
-        mutex.Acquire();
-        mutex.Release();
-    }
+    UncontendedAcquireRelease<win::CMutex>(state);
 }
 BENCHMARK(Uncontended_CMutex);
 
 // One iteration is a round trip: the main thread hands the turn to a partner thread,
-// which hands it back; both wait on one condition bound to one lock.
-static void PingPong_CCondition(benchmark::State& state) {
-    CLock lock;
-    CCondition condition(lock);
+// which hands it back. The main thread waits on mainTurn and the partner on
+// partnerTurn, both bound to the one lock; they may be the same condition.
+static void RunPingPong(benchmark::State& state, CLock& lock, CCondition& mainTurn,
+                        CCondition& partnerTurn) {
     int turn = 0; // 0: main, 1: partner, 2: stop
-    std::thread partner([&] {
-        lock.Acquire();
-        for (;;) {
-            while (turn == 0)
-                condition.Wait();
-            if (turn == 2)
-                break;
-            turn = 0;
-            condition.Notify();
-        }
-        lock.Release();
-    });
-    lock.Acquire();
-    for (auto _ : state) {
-        turn = 1;
-        condition.Notify();
-        while (turn != 0)
-            condition.Wait();
-    }
-    turn = 2;
-    condition.Notify();
-    lock.Release();
-    partner.join();
-}
-BENCHMARK(PingPong_CCondition)->UseRealTime();
-
-static void PingPong_StdConditionVariable(benchmark::State& state) {
-    std::mutex mutex;
-    std::condition_variable condition;
-    int turn = 0;
-    std::thread partner([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            condition.wait(lock, [&] { return turn != 0; });
-            if (turn == 2)
-                break;
-            turn = 0;
-            condition.notify_one();
-        }
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (auto _ : state) {
-            turn = 1;
-            condition.notify_one();
-            condition.wait(lock, [&] { return turn == 0; });
-        }
-        turn = 2;
-        condition.notify_one();
-    }
-    partner.join();
-}
-BENCHMARK(PingPong_StdConditionVariable)->UseRealTime();
-
-// The same round trip with one condition per waiting side, the usual design when
-// each side waits for its own state: a notification then never makes the notifier
-// wait behind the woken thread at the condition's gate.
-static void PingPong_TwoCConditions(benchmark::State& state) {
-    CLock lock;
-    CCondition mainTurn(lock), partnerTurn(lock);
-    int turn = 0;
     std::thread partner([&] {
         lock.Acquire();
         for (;;) {
@@ -131,11 +73,18 @@
     lock.Release();
     partner.join();
 }
-BENCHMARK(PingPong_TwoCConditions)->UseRealTime();
 
-static void PingPong_TwoStdConditionVariables(benchmark::State& state) {
-    std::mutex mutex;
-    std::condition_variable mainTurn, partnerTurn;
+// Both sides wait on one condition.
+static void PingPong_CCondition(benchmark::State& state) {
+    CLock lock;
+    CCondition condition(lock);
+    RunPingPong(state, lock, condition, condition);
+}
+BENCHMARK(PingPong_CCondition)->UseRealTime();
+
+// The same handshake over the standard library's primitives.
+static void RunPingPong(benchmark::State& state, std::mutex& mutex,
+                        std::condition_variable& mainTurn, std::condition_variable& partnerTurn) {
     int turn = 0;
     std::thread partner([&] {
         std::unique_lock<std::mutex> lock(mutex);
@@ -158,6 +107,29 @@
         partnerTurn.notify_one();
     }
     partner.join();
+}
+
+static void PingPong_StdConditionVariable(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    RunPingPong(state, mutex, condition, condition);
+}
+BENCHMARK(PingPong_StdConditionVariable)->UseRealTime();
+
+// The same round trip with one condition per waiting side, the usual design when
+// each side waits for its own state: a notification then never makes the notifier
+// wait behind the woken thread at the condition's gate.
+static void PingPong_TwoCConditions(benchmark::State& state) {
+    CLock lock;
+    CCondition mainTurn(lock), partnerTurn(lock);
+    RunPingPong(state, lock, mainTurn, partnerTurn);
+}
+BENCHMARK(PingPong_TwoCConditions)->UseRealTime();
+
+static void PingPong_TwoStdConditionVariables(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable mainTurn, partnerTurn;
+    RunPingPong(state, mutex, mainTurn, partnerTurn);
 }
 BENCHMARK(PingPong_TwoStdConditionVariables)->UseRealTime();
 
